When the test of the state that lumOpen leaves behind fails, its messages are hard to use. A wrong integer, float, flag or pointer is reported only by its position, as in "integer setting 7", so the reader has to count through an initialiser list to learn which setting it is. A wrong font name shows up as two long joined strings, with no word on which slot differs. The window size checks don't say which dimension is wrong. Failures should identify the setting, font slot or dimension directly. What is checked must stay as strict as today.

The test takes a State before and after lumOpen and compares the two field by field. The comparison itself is sound, but the text that comes with a failure is weak. Each of the four loops appends a kind and an index, such as "integer setting " followed by i or "flag " followed by i. The index only means something to a reader who opens State::now and counts entries in its initialiser. Because the values are copied into plain arrays, the expressions that GoogleTest prints, opened.ints[i] and atLoad.ints[i], don't carry the name of the global either.

Take ints[4] as an example. If lumOpen gives it a value other than the one at load, the present message shows both values and "integer setting 4". Somebody then has to count five entries, starting from zero, to reach lumScreenGrabQuality. With names in place, the same failure shows the same two values and "lumScreenGrabQuality". In the same way, "flag 2" becomes "lumVideoOpened", which can be searched for straight away.

The font names have a different problem. State::now joins every entry of lumtFontNames into one string with "|" between them, and the test compares the two joined strings once. That array has 50 entries, so a difference of one character in one slot prints two strings that each hold 50 names. If slot 4 alone comes back starting with an "x", the reader has to find that letter by eye and count separators. If State keeps one string per slot, the comparison can report "lumtFontNames[4]" with just the two short values.

For the settings I considered storing a name next to each value inside State. That would make it impossible for a name and a value to drift apart, but it would turn every entry of the initialiser into a pair and rewrite the whole of now() for the sake of a message. Four tables of names, one for each kind, leave the reading of the globals untouched and keep the cost in one place. The price is that the order of a table has to match the order of the values, so the comment on State should say so.

The lengths, at least, need not depend on care. I want a small function template, expectSame, that takes the opened array, the array at load and the table of names by reference, all with the same deduced length N. If someone adds a value and raises the array size but forgets the name, the deduction of N conflicts and the test doesn't compile. The same happens when a name has no place in the value array. Two names swapped within a table would still compile, and only reading catches that.

That template also replaces four loops that differ only in the member and the word in the message. It works for int, float, bool and const void* elements alike, because it only uses EXPECT_EQ on the elements, just as the loops do. One consequence is that a failure in any of the four kinds now points at the same source line inside expectSame. That is acceptable, since the name of the setting says more than the line number of the loop did.

The strictness has to stay as it is. The loops visit every index and use the non-fatal EXPECT_EQ, so several wrong settings are all reported in one run, and expectSame keeps both properties. For the fonts, comparing slot by slot accepts nothing that the joined comparison rejects: if every slot is equal, the joined strings are equal too. It is even slightly stricter, because a name that itself contains "|" can no longer blur the boundary between two slots. The visible difference is one failure per differing slot instead of a single failure for all of them.

The per-slot array in State should take its length from lumtFontNames through std::size rather than repeat the number 50. The header declares the array with its bounds, so this is a constant expression, and the file already uses std::size. The empty braces that initialise the font member in now() work for an array of strings just as they do for a single string, so the initialiser needs no change there.

The two checks on size have a smaller version of the same weakness. A failure prints size[0] or size[1], and the reader has to know which of them is the width. Because both start at -1, a printed -1 suggests that lumGetIntegerv wrote nothing there, and it helps to see at once that the width or the height of LUM_WINDOW_SIZE is meant. A short message on each check is enough. The neighbouring check on LUM_SCREEN_GRAB_FORMAT already names its code in the expression, so it needs nothing.

No new test case is needed, since this concerns what the existing case says when it fails, and the program's behaviour doesn't enter into it. What deserves care in review is the order of the tables against the initialiser, above all the 21 integers, where a misplaced name would send the reader to the wrong global. Temporarily changing an expected value is a simple way to see the message for a given setting.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The framework's settings as plain values, to compare two moments.
+// The framework's settings as plain values, to compare two moments. A value
+// in one of the first four arrays has its name at the same place in the
+// tables below.
 struct State {
     int ints[21];
     float floats[6];
     bool flags[5];
     const void* pointers[4];
-    std::string fontNames;
+    std::string fontNames[std::size(lumtFontNames)];
 
     static State now() {
         State s{{lumWindowWidth,
@@ -46,11 +48,38 @@
                  lumVideoProxyRepeating},
                 {lumScreenGrabBuffer, lumScreenGrabFlipper, lumTesselator, lumtFontList[49]},
                 {}};
-        for (const auto& name : lumtFontNames)
-            s.fontNames += std::string(name) + "|";
+        for (size_t i = 0; i < std::size(lumtFontNames); i++)
+            s.fontNames[i] = lumtFontNames[i];
         return s;
     }
 };
+
+// The names of the settings in State, in the order of its values, for the
+// message of a failure.
+const char* const intNames[] = {
+    "lumWindowWidth",         "lumWindowHeight",     "frameDepth",
+    "lumDebugLevel",          "lumScreenGrabQuality", "lumScreenGrabFormat",
+    "lumScreenGrabX",         "lumScreenGrabY",      "lumScreenGrabWidth",
+    "lumScreenGrabHeight",    "lumTimeStep",         "lumVideoProxyCount",
+    "lumVideoProxyRawWidth",  "lumVideoProxyRawHeight", "lumVideoFPS",
+    "lumVideoWidth",          "lumVideoHeight",      "lumVideoArrayWidth",
+    "lumVideoArrayHeight",    "lumtCurrentFont",     "lumDisplayMode"};
+const char* const floatNames[] = {
+    "lumWindowBgColor[0]", "lumWindowBgColor[1]", "lumWindowBgColor[2]",
+    "lumScreenFov",        "lumScreenNear",       "lumScreenFar"};
+const char* const flagNames[] = {"lumWindowClear", "lumScreenGrabFlip", "lumVideoOpened",
+                                 "lumVideoMirrorImage", "lumVideoProxyRepeating"};
+const char* const pointerNames[] = {"lumScreenGrabBuffer", "lumScreenGrabFlipper",
+                                    "lumTesselator", "lumtFontList[49]"};
+
+// Expects the settings of one kind to be what they were at load; a failure
+// gives the setting's name. It compiles only when there are as many names as
+// values.
+template <typename T, size_t N>
+void expectSame(const T (&opened)[N], const T (&atLoad)[N], const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(opened[i], atLoad[i]) << names[i];
+}
 
 // Every setting written over before the framework opens, as a program that
 // ran a while would have changed it.
@@ -82,15 +111,12 @@
     scribble();
     lumOpen();
     const State opened = State::now();
-    for (size_t i = 0; i < std::size(atLoad.ints); i++)
-        EXPECT_EQ(opened.ints[i], atLoad.ints[i]) << "integer setting " << i;
-    for (size_t i = 0; i < std::size(atLoad.floats); i++)
-        EXPECT_EQ(opened.floats[i], atLoad.floats[i]) << "float setting " << i;
-    for (size_t i = 0; i < std::size(atLoad.flags); i++)
-        EXPECT_EQ(opened.flags[i], atLoad.flags[i]) << "flag " << i;
-    for (size_t i = 0; i < std::size(atLoad.pointers); i++)
-        EXPECT_EQ(opened.pointers[i], atLoad.pointers[i]) << "pointer " << i;
-    EXPECT_EQ(opened.fontNames, atLoad.fontNames);
+    expectSame(opened.ints, atLoad.ints, intNames);
+    expectSame(opened.floats, atLoad.floats, floatNames);
+    expectSame(opened.flags, atLoad.flags, flagNames);
+    expectSame(opened.pointers, atLoad.pointers, pointerNames);
+    for (size_t i = 0; i < std::size(atLoad.fontNames); i++)
+        EXPECT_EQ(opened.fontNames[i], atLoad.fontNames[i]) << "lumtFontNames[" << i << "]";
     EXPECT_TRUE(lumTextInited);
 
     // Reports up to level 3 are written, finer ones not.
@@ -101,8 +127,8 @@
 
     int size[2] = {-1, -1};
     lumGetIntegerv(LUM_WINDOW_SIZE, size);
-    EXPECT_EQ(size[0], 0);
-    EXPECT_EQ(size[1], 0);
+    EXPECT_EQ(size[0], 0) << "the width in LUM_WINDOW_SIZE";
+    EXPECT_EQ(size[1], 0) << "the height in LUM_WINDOW_SIZE";
     EXPECT_EQ(lumGetInteger(LUM_SCREEN_GRAB_FORMAT), 40);
 
     // The clock starts at GLUT's initialisation.
